The output check promises that it only looks: no file is created, truncated or touched. The tests pin that for just two files, and only after the whole table of paths has run, so a stray new file or a changed timestamp would pass unnoticed. Every checked path and every refused run should be shown to leave its scratch folder exactly as it was. Paths that cannot hold a file (a folder, a loop of links, an overlong name) should be tested as refused, and so should the check that ends the run. An accepted run should be shown to keep its input's content.

The header of the output check makes two promises. It names the first problem of a list of outputs, and it only looks while doing so: no file is created, truncated or touched. The table test covers the first promise well, because it compares the whole message for every case. The second promise is covered much more thinly, and that is the need here.

After the table loop, the test speaks of two files. The comment explains that truncating would empty old.txt and that opening pending.txt would create sub/later.txt, and the last assertion is that sub/later.txt does not exist. Those are good probes for two particular mistakes, but they say nothing about any other path in the folder. They also run once, after all cases, so a failure would not say which case caused it.

Take an output new.txt that does not exist yet in a folder that does. The right answer is an empty problem text. Suppose the check probed writability by opening the file for writing and left an empty new.txt behind. Under the present lines the comparison of messages still holds, since "" equals "", and the absence of sub/later.txt still holds too. The test passes although the promise is broken.

The test that runs the program has the same gap. It checks exit status 1, the whole printed text, and that in.txt and low.txt still hold the matrix. If a refused run left a temporary file beside in.txt, all four expectations would still be met. The same goes for a run that rewrote in.txt with identical bytes, because comparing content cannot tell a rewritten file from an untouched one.

I could add one more file_exists or read_file call for each file I can think of. That only extends a list of guesses, and the interesting failure is the file nobody thought of. A snapshot of the whole folder, taken before and compared after, needs no such list. So I write folder_state, which maps every entry's path relative to the folder to a text describing that entry, with the folder itself under ".".

Each text comes from entry_state. It holds the inode, the mode and the size for every entry, then the target for a symbolic link, or the modification time for anything else, and the content as well for a regular file. The inode matters because replacing a file through a rename can leave equal content under a new identity. I use lstat so that a link is described itself and not followed, which also lets a dangling or looping link be described without an error. Access times stay out, since reading a file is not what the promise forbids.

I describe an entry as text and not as a struct with a comparison operator because of how a failure reads. GoogleTest prints a map of strings in a readable form, so the changed entry and its old and new values stand side by side. A struct would need its own printer for the same effect. The modification time is cast to nanoseconds before it is written, so that the streamed number does not depend on the representation the library picks for its file clock.

With the snapshot in place, the table loop compares it after every case, inside the SCOPED_TRACE of that case. In the new.txt example the map after the call has one more key, "new.txt", and the entry for "." normally has a later modification time. The comparison fails and the trace names the case. I keep the later checks on old.txt and sub/later.txt, because they state the two most likely mistakes in plain terms and cost nothing.

In the run test the snapshot is taken just before run_chromlat_binary and compared after the existing expectations. A refused run must then leave in.txt, low.txt and link.txt with the same identity and time, and must add nothing. The single-stage test is different, because that run is accepted and replaces low.txt on purpose. There I only assert that in.txt still reads "0 2\n2 0\n". I do not claim what else an accepted run may leave in its folder, since that is not the business of this check.

The header also lists kinds of refusal that have nothing to do with inputs: a directory, a loop of links, and a name longer than the file system allows. These are the paths on which a probing check is most likely to do something odd, so they belong with the promise to leave things alone. I add a test with four of them: a folder that holds a file, a loop of two links, a link to itself, and a name of 300 bytes, which is above the usual limit of 255.

For these paths I know that a problem must be reported, but the header does not give its wording. So I expect a non-empty text and no particular message, from output_path_problem directly and from output_paths_problem with the path in second place behind a writable new.txt. For the 300-byte name, the text must therefore be non-empty in both calls and the folder must still hold just its four entries and the file inside sub. Pinning a guessed sentence would test my guess and not the program. The second position checks that a good first output does not hide a later bad one.

The last gap is check_output_paths, which ends the run when there is a problem. I call it in a forked child through run_in_child. With old.txt and new.txt as outputs it has to return, so the child exits with status 0 and prints nothing. With in.txt as both -o and -i, the child has to exit with status 1 and print the sentence that the -i input file cannot be written, followed by a newline. That is the same text the program prints for the same mistake, so the expectation rests on something already settled.

There are limits I accept. If something is created and removed again within one tick of the file system's clock after the setup, the folder's modification time may not move, and the snapshot can miss it. Sleeping before each case would narrow that, but it would slow the tests for little gain. Leftover, truncated or replaced files are caught regardless of timing. I also leave out permission cases, because they behave differently when the tests run as root.

The opening comment has to change as well, because it counts the tests and says what each group does. It should now say that three tests work on the functions and the last two run the program. The new helpers need chrono, filesystem, map and sstream from the standard library, and lstat comes from the sys/stat.h header that is already included. Everything else, including the table's cases and messages, stays as it is.

@@ -1,7 +1,9 @@
 /*
- * Checks that an output path naming an input or another output is refused, at two levels. The
- * first test hands output_paths_problem a table of paths and compares the whole message; the other
- * two run the program in a scratch folder and look at its exit status, its printed text and the
+ * Checks that an output path naming an input or another output is refused, and that the check only
+ * looks, at two levels. Three tests call the functions: the first hands output_paths_problem a
+ * table of paths and compares the whole message, the next takes paths that cannot hold a file, and
+ * the third lets check_output_paths end a child process. The last two run the program in a scratch
+ * folder and look at its exit status, its printed text and the
  * files it leaves. The table of the first test is written with "D/" for the folder, and in_dir
  * puts the real folder into paths and expected messages alike, so both sides of the comparison
  * change together.
@@ -12,6 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,34 @@
 }
 
 const std::vector<Named_path> inputs = {{"-i", "D/in.txt"}, {"-i2", "D/low.txt"}};
+
+// What a write would change about one file, folder or link. A link is described itself and not
+// followed, so one that dangles or loops is no error. The time of the last reading is left out:
+// reading is allowed.
+std::string entry_state(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", size "
+         << info.st_size;
+    if (S_ISLNK(info.st_mode)) {
+        text << ", link to " << std::filesystem::read_symlink(path).string();
+        return text.str();
+    }
+    const auto written = std::filesystem::last_write_time(path).time_since_epoch();
+    text << ", written " << std::chrono::duration_cast<std::chrono::nanoseconds>(written).count();
+    if (S_ISREG(info.st_mode)) text << ", content " << read_file(path);
+    return text.str();
+}
+
+// The state of everything under dir by its path from there, with dir itself as ".". Two equal
+// states mean that no entry was added, removed, replaced or written in between.
+std::map<std::string, std::string> folder_state(const std::string& dir) {
+    std::map<std::string, std::string> state = {{".", entry_state(dir)}};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        state[entry.path().lexically_relative(dir).string()] = entry_state(entry.path().string());
+    return state;
+}
 
 }  // namespace
 
@@ -98,17 +132,75 @@
     ASSERT_EQ(::symlink("old.txt", (dir + "/to_old.txt").c_str()), 0);
     std::vector<Named_path> in_paths;
     for (const Named_path& input : inputs) in_paths.push_back({input.option, in_dir(input.path, dir)});
+    const auto before = folder_state(dir);
     for (const Paths_case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Named_path> outputs;
         for (const Named_path& output : c.outputs)
             outputs.push_back({output.option, in_dir(output.path, dir)});
         EXPECT_EQ(output_paths_problem(outputs, in_paths), in_dir(c.problem, dir));
+        // Compared after each case, so that the trace names the one that changed something.
+        EXPECT_EQ(folder_state(dir), before);
     }
     // The check itself must not open an output for writing: truncating would empty old.txt, and
     // opening pending.txt would create sub/later.txt.
     EXPECT_EQ(read_file(dir + "/old.txt"), "keep me\n");
     EXPECT_FALSE(file_exists(dir + "/sub/later.txt"));
+}
+
+// A path that cannot hold a file is a problem by itself, and also behind an output that is fine.
+// Only the presence of a message is checked here, not its wording.
+TEST(OutputPaths, PathThatCannotHoldAFileIsRefusedAndLeftAlone) {
+    struct Path_case {
+        const char* name;
+        std::string path;
+    };
+    const temp_dir scratch;
+    const std::string dir = scratch.path;
+    ASSERT_EQ(::mkdir((dir + "/sub").c_str(), 0755), 0);
+    write_file(dir + "/sub/kept.txt", "keep me\n");
+    ASSERT_EQ(::symlink("loop_b.txt", (dir + "/loop_a.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("loop_a.txt", (dir + "/loop_b.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("self.txt", (dir + "/self.txt").c_str()), 0);
+    const std::vector<Path_case> cases = {
+        {"folder", dir + "/sub"},
+        {"loop of two links", dir + "/loop_a.txt"},
+        {"link to itself", dir + "/self.txt"},
+        // The usual limit of a file name is 255 bytes.
+        {"name too long", dir + "/" + std::string(300, 'n')},
+    };
+    const auto before = folder_state(dir);
+    for (const Path_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(output_path_problem(c.path), "");
+        const std::vector<Named_path> outputs = {{"-o", dir + "/new.txt"}, {"-report", c.path}};
+        EXPECT_NE(output_paths_problem(outputs, {}), "");
+        EXPECT_EQ(folder_state(dir), before);
+    }
+}
+
+// check_output_paths ends the process when there is a problem and otherwise returns silently.
+TEST(OutputPaths, CheckEndsTheRunOnlyForAProblem) {
+    const temp_dir scratch;
+    const std::string dir = scratch.path;
+    write_file(dir + "/in.txt", "0 1\n1 0\n");
+    write_file(dir + "/old.txt", "keep me\n");
+    const std::vector<Named_path> in_paths = {{"-i", dir + "/in.txt"}};
+    const std::vector<Named_path> good = {{"-o", dir + "/old.txt"}, {"-report", dir + "/new.txt"}};
+    const std::vector<Named_path> bad = {{"-o", dir + "/in.txt"}};
+    const auto before = folder_state(dir);
+
+    const child_outcome passed = run_in_child([&] { check_output_paths(good, in_paths); });
+    EXPECT_TRUE(passed.exited);
+    EXPECT_EQ(passed.exit_status, 0);
+    EXPECT_EQ(passed.out, "");
+    EXPECT_EQ(folder_state(dir), before);
+
+    const child_outcome refused = run_in_child([&] { check_output_paths(bad, in_paths); });
+    EXPECT_TRUE(refused.exited);
+    EXPECT_EQ(refused.exit_status, 1);
+    EXPECT_EQ(refused.out, "File :< " + dir + "/in.txt >cannot be written: it is the -i input file\n");
+    EXPECT_EQ(folder_state(dir), before);
 }
 
 // The program refuses, before any work, an output that would overwrite one of its inputs.
@@ -139,6 +231,7 @@
         write_file(dir + "/in.txt", matrix);
         write_file(dir + "/low.txt", matrix);
         ASSERT_EQ(::symlink("in.txt", (dir + "/link.txt").c_str()), 0);
+        const auto before = folder_state(dir);
         child_outcome run = run_chromlat_binary(c.args, dir, 60);
         EXPECT_EQ(run.exit_status, 1);
         // The text is compared whole, so a line printed before the refusal would fail the case
@@ -146,6 +239,8 @@
         EXPECT_EQ(run.out, c.message);
         EXPECT_EQ(read_file(dir + "/in.txt"), matrix);
         EXPECT_EQ(read_file(dir + "/low.txt"), matrix);
+        // Nor may a refused run leave a new file or rewrite an old one with the same content.
+        EXPECT_EQ(folder_state(dir), before);
     }
 }
 
@@ -161,4 +256,6 @@
     // The old content has 4 bytes and the expected one 2 * 25 = 50, so the size alone shows that
     // low.txt was replaced.
     EXPECT_EQ(read_file(dir + "/low.txt").size(), 2u * 25u);
-}
+    // The input that was read keeps its content.
+    EXPECT_EQ(read_file(dir + "/in.txt"), "0 2\n2 0\n");
+}
